The picture checks for the exported workbook use 24-bit bitmaps only, because the test bitmap builder fixes that depth. The exporter is also meant to take 32-bit bitmaps, whose rows have a different length and no padding, so a mistake there would pass these tests unnoticed.

Please cover 32-bit pictures as well: alone without shapes, as a pair below the rows, and mixed with a 24-bit picture in either order. Also check that a picture turned into PNG keeps its pixel width and height at both depths, including narrow widths that need different row padding. The current expectations must stay.

MakeDib builds the bitmaps for the picture tests, and it knows one depth. It computes the stride from three bytes a pixel and writes 24 into biBitCount, so a test that calls it cannot ask for anything else. The tests that export pictures therefore say something about 24-bit input and nothing about 32-bit input.

That is a real gap, because EncodeDibAsPng is documented to take a 24- or 32-bit packed image. The two layouts differ in exactly the places where an encoder goes wrong: the number of bytes from one pixel to the next, and the padding at the end of each row. A mistake in the 32-bit branch would leave these tests green.

The depth has to reach both the stride and the header. A picture of 45 by 90 pixels shows why. Under the present lines a row takes 135 bytes and is stored in 136, so the pixels take 12240 bytes. If only biBitCount became 32, a reader would expect 180 bytes a row, or 16200 in total, and would run 3960 bytes past the end of the block. With the stride derived from the depth, the 32-bit block really holds those 16200 bytes.

I make the depth a required argument of MakeDib and give it no default of 24. A default would let a later picture test fall back to a single depth without anyone deciding so, which is how the gap looks today. The callers are few, and each of them has a depth to pass.

Padding needs no special case. The existing rounding to a multiple of four also holds for 32 bits, where the row length is already such a multiple and the rounding changes nothing. The comment about the colour table needs to cover both depths, since a 32-bit bitmap with biCompression left at zero has no table between header and pixels either.

For running the checks at both depths I considered a loop inside each test. The fixture has one path, though, so the second pass would write over the first pass's workbook, and a write that silently did nothing could let the test read the first depth's file back. A parameterised fixture avoids this: each depth is a test of its own, with its own SetUp and TearDown, and a failure names the depth.

So ExcelPictureTest derives from ExcelTest and takes an int parameter with the values 24 and 32. I give the instances readable names, Bits24 and Bits32, through a small named function. A lambda inside the instantiation macro could clash with a parameter name that the macro itself declares, depending on the warning settings, and a function has no such trouble.

The two existing picture tests move to that fixture and keep their expectations. Without shapes, a 30 by 20 picture still has to give the caption row alone, whichever depth it has. With one shape, the pair of 45 by 90 and 60 by 30 pixels has to land in the same places with the same sizes, because the position and extent are stated in pixels and points and the depth has no part in them.

In the pair test I also assert that HasDrawing is true. The helper looks for an entry name containing "drawing", and elsewhere it probably serves only to show that no picture is there. A helper that never matched anything would satisfy such checks for the wrong reason. ReadAnchors reads xl/drawings/drawing1.xml, so a workbook with two anchors must contain a matching entry, and the new assertion is safe.

One workbook can also hold pictures of different depths, and a writer that carried the depth of one picture over to the next would pass tests in which both agree. I add a case where the first picture has the parameter's depth and the second has the other one, so both orders occur. The expected rows are 4 and 9 as in the pair test: the first picture starts at 60 points, is 60 points high and is followed by 15 points, which puts the second at 135 points, or nine rows of 15. The sizes follow the same two thirds of a point per pixel, so 45 pixels are 30 points, or 381000 EMU.

Anchors only say how large a picture is shown, and the image inside could have another size and be stretched. For that reason I check EncodeDibAsPng directly. PngSize reads the width and height from the PNG header, where they are big-endian numbers at offsets 16 and 20, after the eight-byte signature and the length and type of the IHDR chunk. Bytes that are not a PNG, an empty result among them, give 0 x 0, which no picture in the test has, so a failed encoding shows up as a wrong size.

The sizes in that test are chosen for the row padding. At 24 bits, widths of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which is every case there is. At 32 bits none of them needs any. The two sizes from the pair test join them, so the pictures placed there are also known to encode at their own size.

I keep pixel values out of it. MakeDib fills the whole block with 0x80 before the header goes in, so rows in the wrong order or swapped colour channels would look the same. Checking them would need a patterned bitmap and a decoded PNG, and that is a separate question from whether both depths are accepted and sized correctly. The fourth byte of a 32-bit pixel is 0x80 too, and I expect nothing about how the encoder treats it.

Nothing in the exporter has to change for this. The expectations rest on the documented depths, the PNG format and the layout arithmetic that the pair test already states. The comment at the top of the file should mention that the picture tests run at both depths, since a reader who sees TEST_P among the TEST_F cases will want to know why.

@@ -2,6 +2,7 @@
  * Checks the exported workbooks by writing real .xlsx files and reading their cells, number
  * formats and picture anchors back. Most tests put shapes into the fixture's layer, write them to
  * the fixture's path and look cells up by names such as "A2" in the map that ReadSheetCells gives.
+ * The tests with pictures run once for each pixel depth that the export takes, 24 and 32 bits.
  * The last two run the pane's export command instead, where a launcher double catches the name of
  * the file. The list's columns, the current unit and the active set are globals the export depends
  * on, so the fixture and the tests put changed ones back.
@@ -28,20 +29,21 @@
 
 using office::test::ReadSheetCells;
 
-// Gives one block with the header directly followed by the pixels, as a packed DIB has it; at 24
-// bits there is no colour table between them.
-std::vector<std::uint8_t> MakeDib(int width, int height)
-{
-    // DIB rows are padded to a multiple of four bytes: 45 pixels take 135 bytes and are stored in
-    // 136, while 60 pixels take 180 and need no padding.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+// Gives one block with the header directly followed by the pixels, as a packed DIB has it. The
+// depth is 24 or 32 bits; at neither is there a colour table between them.
+std::vector<std::uint8_t> MakeDib(int width, int height, int bitCount)
+{
+    const std::size_t pixelSize = static_cast<std::size_t>(bitCount) / 8;
+    // DIB rows are padded to a multiple of four bytes: at 24 bits 45 pixels take 135 bytes and are
+    // stored in 136, while 60 pixels take 180 and need no padding. Rows of 32 bits never need any.
+    const std::size_t stride = (static_cast<std::size_t>(width) * pixelSize + 3) & ~std::size_t(3);
     std::vector<std::uint8_t> block(sizeof(BITMAPINFOHEADER) + stride * static_cast<std::size_t>(height), 0x80);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = static_cast<WORD>(bitCount);
     std::memcpy(block.data(), &header, sizeof header);
     return block;
 }
@@ -60,6 +62,25 @@
     const auto entries = office::test::ZipEntries(path);
     return std::any_of(entries.begin(), entries.end(),
                        [](const std::string& e) { return e.find("drawing") != std::string::npos; });
+}
+
+// The pixel size that a PNG states in its header; 0 x 0 for bytes that are not a PNG, so that a
+// failed encoding compares unequal to every real size.
+SIZE PngSize(const std::vector<std::uint8_t>& png)
+{
+    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Behind the signature comes the IHDR chunk: its length and its type, four bytes each, then
+    // the width at offset 16 and the height at offset 20.
+    if (png.size() < 24 || std::memcmp(png.data(), signature, sizeof signature) != 0 ||
+        std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        return SIZE{0, 0};
+    // PNG numbers are big-endian.
+    const auto number = [&png](std::size_t at) {
+        LONG value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + png[at + i];
+        return value;
+    };
+    return SIZE{number(16), number(20)};
 }
 
 class ExcelTest : public mtest::SetFixture {
@@ -103,6 +124,18 @@
     CLayer* layer = nullptr;
     std::string path;
 };
+
+// The tests with pictures; the parameter is the pixel depth in bits. Each depth is a test of its
+// own, so it starts without a file and cannot read back what the other depth wrote.
+class ExcelPictureTest : public ExcelTest, public ::testing::WithParamInterface<int> {};
+
+// Names the instances "Bits24" and "Bits32" in the test's output.
+std::string PictureDepthName(const ::testing::TestParamInfo<int>& depth)
+{
+    return "Bits" + std::to_string(depth.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ExcelPictureTest, ::testing::Values(24, 32), PictureDepthName);
 
 TEST_F(ExcelTest, ThreeShapesWithoutImages)
 {
@@ -164,9 +197,9 @@
     CurrentUnit = 0;
 }
 
-TEST_F(ExcelTest, ImagesWithoutShapesGiveCaptionsOnly)
-{
-    const auto dib = MakeDib(30, 20);
+TEST_P(ExcelPictureTest, ImagesWithoutShapesGiveCaptionsOnly)
+{
+    const auto dib = MakeDib(30, 20, GetParam());
     // One picture is passed but no shape. The result is the caption row alone, and the picture is
     // left out as well.
     ASSERT_TRUE(Write({AsDib(dib)}, {}, false));
@@ -176,12 +209,14 @@
     EXPECT_FALSE(HasDrawing(path));
 }
 
-TEST_F(ExcelTest, TwoImagesSitBelowTheRowsAtTwoThirdsOfAPointPerPixel)
+TEST_P(ExcelPictureTest, TwoImagesSitBelowTheRowsAtTwoThirdsOfAPointPerPixel)
 {
     layer->AddShape(new Point(POINT{1, 1}));
-    const auto first = MakeDib(45, 90);
-    const auto second = MakeDib(60, 30);
+    const auto first = MakeDib(45, 90, GetParam());
+    const auto second = MakeDib(60, 30, GetParam());
     ASSERT_TRUE(Write({AsDib(first), AsDib(second)}, Shapes(), false));
+    // Shows that HasDrawing does find pictures, which the tests that expect none rely on.
+    EXPECT_TRUE(HasDrawing(path));
     const auto anchors = office::test::ReadAnchors(path);
     ASSERT_EQ(anchors.size(), 2u);
     // First top: 15 + (1 + 2) x 15 = 60 points = 80 pixels = row 4.
@@ -196,6 +231,44 @@
     EXPECT_EQ(anchors[1].fromRowOffset, 0);
     EXPECT_NEAR(static_cast<double>(anchors[1].cx), 60 * 2.0 / 3.0 * 12700, 1.0);
     EXPECT_NEAR(static_cast<double>(anchors[1].cy), 30 * 2.0 / 3.0 * 12700, 1.0);
+}
+
+TEST_P(ExcelPictureTest, ImagesOfBothDepthsShareAWorkbook)
+{
+    layer->AddShape(new Point(POINT{1, 1}));
+    // The second picture has the depth that the first one has not, so over the two instances each
+    // depth comes first once.
+    const int otherDepth = GetParam() == 24 ? 32 : 24;
+    const auto first = MakeDib(45, 90, GetParam());
+    const auto second = MakeDib(60, 30, otherDepth);
+    ASSERT_TRUE(Write({AsDib(first), AsDib(second)}, Shapes(), false));
+    const auto anchors = office::test::ReadAnchors(path);
+    ASSERT_EQ(anchors.size(), 2u);
+    // The places and sizes are those of two pictures of one depth: tops at 60 and 135 points, and
+    // two thirds of a point per pixel.
+    EXPECT_EQ(anchors[0].fromRow, 4);
+    EXPECT_EQ(anchors[0].fromRowOffset, 0);
+    EXPECT_NEAR(static_cast<double>(anchors[0].cx), 45 * 2.0 / 3.0 * 12700, 1.0);
+    EXPECT_NEAR(static_cast<double>(anchors[0].cy), 90 * 2.0 / 3.0 * 12700, 1.0);
+    EXPECT_EQ(anchors[1].fromRow, 9);
+    EXPECT_EQ(anchors[1].fromRowOffset, 0);
+    EXPECT_NEAR(static_cast<double>(anchors[1].cx), 60 * 2.0 / 3.0 * 12700, 1.0);
+    EXPECT_NEAR(static_cast<double>(anchors[1].cy), 30 * 2.0 / 3.0 * 12700, 1.0);
+}
+
+TEST_P(ExcelPictureTest, EncodedImagesKeepTheirPixelSize)
+{
+    // An anchor gives only the size a picture is shown at, so the PNG's own size is checked here.
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row; the last two sizes
+    // are those of the pictures placed above.
+    const SIZE sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {45, 90}, {60, 30}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const auto dib = MakeDib(size.cx, size.cy, GetParam());
+        const SIZE encoded = PngSize(EncodeDibAsPng(AsDib(dib)));
+        EXPECT_EQ(encoded.cx, size.cx);
+        EXPECT_EQ(encoded.cy, size.cy);
+    }
 }
 
 TEST_F(ExcelTest, ThirtySegmentsFillTheCellsRightOfTheColumns)
